Run waits without any limit for the fresh process it starts. If a measurement gets stuck there, the whole benchmark program stops with it and says nothing about which measurement is at fault. Give the fresh process a time limit, 600 seconds unless the environment variable OSTRELLE_FRESH_LIMIT sets another number of seconds, with 0 meaning no limit. A process still going at the limit should be killed, and the returned figures should carry an error that names the measurement and the limit, unless the process already reported an error itself. Runs that finish in time must give the same results as today.

Run has two points where it can block, and neither has a way out. The first is the getline loop on the pipe, which returns only when a line is complete or the last write end closes. The second is waitpid with no flags, which returns only when the child has ended. Both rest on the child always ending, and that is exactly what a broken measurement does not guarantee.

The effect is worse than an ordinary failure. A crash ends the child, closes the pipe and comes back as the error with the wait status, so the case can report it. A deadlock or an endless loop leaves the parent asleep in getline, with nothing printed to say which measurement it is waiting for. BenchWorld starts the plug-in's own threads in these processes, so a start-up that waits for a thread which never finishes is a plausible way to get there.

The smallest remedy would be a call to alarm in ServeIfAsked, so that the child ends itself. I decide against it because it starts counting only once main is running. Register fills its table during static construction, and a hang at that stage would escape the alarm. It would also give the measured code a pending signal that it does not have today. The parent already owns the child's process id and the pipe, so the limit belongs in Run, and the measured process stays as it is.

With the limit in the parent, getline has to go. It blocks inside the C library until a whole line is there, and putting poll in front of it is not reliable: the stream may hold buffered lines while the descriptor shows nothing to read. I therefore read the descriptor directly. ReadLines polls with the time that is left, reads what has arrived, and hands over each complete line. A tail without a newline stays in pending until the rest comes, and it is handed over at the end, just as getline returns an unterminated last line.

The code that looks at a line does not change. It still gets the text without its newline, sends lines with the kAnswer prefix to Read and passes the others to standard error. An empty line still comes through as an empty text and is printed as one. Only the source of the lines is new, so a child that finishes in time fills figures with the same values as before.

Splitting needs care because a pipe does not respect line boundaries. Suppose one read gives "fresh: sec" and the next gives "onds 0.25" with a newline, followed by "fresh: counter 12 draws per frame" with a newline. After the first read there is no newline, so nothing is handed over. After the second, pending holds two complete lines, and Read sees "fresh: seconds 0.25" and then the counter with value 12 and name "draws per frame". The getline loop gives the same two lines.

Time is kept by a small Deadline class built on the existing Seconds helper with CLOCK_MONOTONIC, so an adjusted wall clock cannot shorten or stretch the limit. It is created just before the spawn, so it covers the child's whole life. The time left is rounded up to whole milliseconds, because rounding down would make poll return at once, again and again, during the last fraction of a millisecond. It is also capped at a minute per poll, which keeps a very large limit within an int; the loop simply polls again.

The wait after the pipe closes needs the same limit. End of file normally means that the child is exiting, but a process can close its descriptors and carry on, and a blocking waitpid would then hang just as getline does. Reap therefore asks with WNOHANG and pauses for a millisecond between attempts until the deadline passes. After that it sends SIGKILL and does a blocking waitpid, so no zombie remains. In the usual case the first or second attempt succeeds.

ReadLines does not have to report why it stopped. If it stopped for the deadline, Passed stays true from then on, because the clock only moves forward, and Reap goes straight to the kill. This also settles a narrow race. A child that exits right at the limit, with part of its answer perhaps still unread, counts as late, so Run cannot return figures that look successful but lack some counters.

A concrete stuck run shows the difference. Take the measurement "startup" looping forever, with OSTRELLE_FRESH_LIMIT set to 5. Under the present lines Run never returns. With the limit, poll waits about 5000 milliseconds and returns 0, the deadline has passed, the child is killed, and figures.error reads "the fresh process for startup did not end within 5 seconds and was killed". The later check on answered and the exit status then finds an error in place and leaves it alone.

An error that the child itself reported keeps its priority. If it prints an error line and then hangs on its way out, that line explains more than the timeout does, so the late message is written only when figures.error is empty. A child that prints its seconds and then hangs is a failure, for the same reason that a crash after printing is one today. The message for a process that ends early keeps its text and its wait status.

The default has to be generous, since a limit that cuts off a slow but healthy run would be a regression. I pick 600 seconds, which is probably far beyond any start-up or batch of frames measured here; that estimate should be checked on the slowest machine in use. An environment variable suits the override because Run's signature stays as callers use it. The value 0 makes poll wait with -1 and Passed stay false, which is what someone with a debugger attached to the child needs. Text such as "5s", an empty value or a negative number falls back to 600.

Killing has a cost that I accept and write down. The end of ServeIfAsked removes the world's folder, which is about 36 MB, and a killed process never gets there, so the folder stays behind. SIGTERM would not help without a handler, and cleaning up inside a handler while the main thread is stuck is not safe. Text that the child printed but had not flushed is lost as well. Forcing line buffering in the child would save it, but it would add a write per line to the times being measured.

Tests should pin down a registered measurement that sleeps past a limit of one second: Run returns soon after that second, with an error that contains the name and the limit, and no child is left to reap. A second measurement that prints a long text without a final newline and then fills in several counters should return all of them, which covers the splitting. Malformed values of the variable deserve a check that a quick measurement still succeeds, and so does 0.

@@ -2,15 +2,21 @@
  * Carries a measurement across a process boundary as lines of text on a pipe. Run spawns this same
  * executable with the measurement's name and call count as arguments; in the child, ServeIfAsked
  * looks the name up in the table Register filled, runs it and exits. Answer writes the figures and
- * Read parses them, so the two must agree on each line's layout.
+ * Read parses them, so the two must agree on each line's layout. Run gives the child a time limit,
+ * so that a measurement that gets stuck ends as an error and not as a benchmark that never ends.
  */
 #include "benchmarks/FreshProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,10 @@
 constexpr std::string_view kCalls = "--ostrelle_calls=";
 // Every line of the new process's answer starts so; anything else it prints passes through.
 constexpr std::string_view kAnswer = "fresh: ";
+// The seconds a new process may take, from its start to its end. Meant to be far more than a
+// measurement needs, so that only a stuck one reaches it; the variable sets another limit.
+constexpr double kLimit = 600.0;
+constexpr const char* kLimitVariable = "OSTRELLE_FRESH_LIMIT";
 
 // A function-local static, built on first use: Register runs during static construction, when a
 // namespace-scope map in this file might not exist yet.
@@ -42,6 +52,34 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The limit in seconds, 0 for none (a debugger on the new process). Text that isn't a number of
+// seconds leaves the default.
+double Limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0 ? seconds : kLimit;
+}
+
+// The moment a new process has to be gone by. Once passed, it stays passed.
+class Deadline {
+ public:
+  explicit Deadline(double limit) : limit_(limit), end_(Seconds(CLOCK_MONOTONIC) + limit) {}
+  bool Passed() const { return limit_ > 0.0 && Seconds(CLOCK_MONOTONIC) >= end_; }
+  // How long poll may wait: -1 (for ever) without a limit. Rounded up, so that the last fraction of
+  // a millisecond is slept through, and at most a minute, which always fits.
+  int PollMs() const {
+    if (limit_ <= 0.0) return -1;
+    const double left = (end_ - Seconds(CLOCK_MONOTONIC)) * 1e3;
+    return static_cast<int>(std::clamp(std::ceil(left), 0.0, 60e3));
+  }
+
+ private:
+  double limit_;
+  double end_;
+};
 
 // A counter's value goes before its name, so a name with spaces still reads back whole: "fresh:
 // counter 12 draws per frame" gives 12 and "draws per frame". An error replaces all figures.
@@ -53,6 +91,29 @@
     for (const auto& [name, value] : figures.counters) std::printf("%scounter %.9g %s\n", kAnswer.data(), value, name.c_str());
   }
   std::fflush(stdout);
+}
+
+// Hands take each line that arrives on from, without its newline, until end of file or the
+// deadline. A last line without a newline is handed over too.
+template <class Take>
+void ReadLines(int from, const Deadline& deadline, Take take) {
+  std::string pending;
+  char chunk[4096];
+  while (!deadline.Passed()) {
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, deadline.PollMs());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t length = read(from, chunk, sizeof(chunk));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    pending.append(chunk, static_cast<size_t>(length));
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      take(std::string_view(pending).substr(start, end - start));
+    }
+    pending.erase(0, start);
+  }
+  if (!pending.empty()) take(std::string_view(pending));
 }
 
 // One line of the answer into figures.
@@ -75,6 +136,19 @@
   }
 }
 
+// Waits for the child's end, its wait status into status. False when the deadline passed first: the
+// child is killed then, and waited for all the same.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+  while (!deadline.Passed()) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 double ThreadSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
@@ -103,6 +177,8 @@
   posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, answer[0]);
   std::fflush(stdout);
+  const double limit = Limit();
+  const Deadline deadline(limit);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -113,25 +189,24 @@
     figures.error = std::string("the fresh process did not start: ") + std::strerror(spawned);
     return figures;
   }
-  FILE* from = fdopen(answer[0], "r");
   bool answered = false;
-  char* line = nullptr;
-  size_t room = 0;
-  // Reads to end of file before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t length; (length = getline(&line, &room, from)) > 0;) {
-    std::string_view text(line, static_cast<size_t>(length));
-    if (text.back() == '\n') text.remove_suffix(1);
+  // Reads to end of file (or the deadline) before waiting: a child blocked on a full pipe would
+  // never exit.
+  ReadLines(answer[0], deadline, [&](std::string_view text) {
     if (text.substr(0, kAnswer.size()) == kAnswer) {
       Read(text, figures);
       answered = true;
     } else {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
-  }
-  std::free(line);
-  std::fclose(from);
+  });
+  close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!Reap(child, deadline, status) && figures.error.empty()) {
+    std::ostringstream late;
+    late << "the fresh process for " << name << " did not end within " << limit << " seconds and was killed";
+    figures.error = late.str();
+  }
   // An error the child reported is kept. Otherwise success needs at least one answer line and exit
   // status 0, so a crash after printing still counts as failure.
   if (figures.error.empty() && !(answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -156,7 +231,8 @@
   else found->second(calls ? calls : 1, figures);
   Answer(figures);
   // Like the game at exit: the process ends without the plug-in's globals taken down, and
-  // so without the exit handler that removes its world's folder.
+  // so without the exit handler that removes its world's folder. (A process that Run kills at its
+  // limit does not get here: its folder stays behind.)
   BenchWorld::RemoveFolder();
   // _Exit flushes no stdio buffers; Answer has already flushed standard output.
   std::fflush(stderr);
